The splitter tests move the pointer once in each parameterised case. A drag that reaches the largest height or the collapse zone and then turns back before the release is therefore unchecked, although users do this all the time. Cancelling is tested only with short drags on an open upper area. Please cover drags that turn back, both in the parameterised cases and with the real mouse, and check that cancelling any of the parameterised drags leaves the height alone and does not disturb the next drag. The splitter itself must not change.

The helper drag(int offset) starts a drag at 1000 and makes exactly one moveDrag call, to 1000 + offset. The parameterised test calls it once with c.offset(start, maximum), so every DragCase describes a pointer that jumps straight to its final position. Real drags are not like that. The pointer passes through many positions, and a user often overshoots and comes back before letting go.

The gap matters because the interesting rules of this splitter are its limits. The height is held at a maximum, and it snaps to zero when the area gets too small. If the splitter ever computed a move from the clamped size of the previous move instead of from the size at the press, the single-move cases could not tell the difference. On a first move the previous size and the starting size are the same.

Take an upper area 168 high with a largest height of 333. With the present helper, an offset of 1000 gives 333 and an offset of 40 in a separate drag gives 208, and a splitter that accumulates sizes would return both values too. If one drag goes to 1000 first and then to 40, the right answer is still 208. An accumulating splitter would add 40 to 333 and be held at 333, so the new case separates the two behaviours.

I give DragCase one more member, an optional int called detour, and let drag accept it as a second argument. When it is set, drag moves the pointer there first and then on to offset. The member defaults to empty, so the present cases keep their initialisers and still make a single move. The default argument does the same for calls such as drag(-60). A separate fixture with its own list of positions would also work, but it would repeat the code that prepares a collapsed area and computes the expected height. The detour is a plain number and not a function of h and m, because the new cases only need offsets that are far out or moderate.

The expected value needs no new rule. In the test, result is computed from start and maximum before the drag begins, and it depends on where the pointer ends up, not on how it got there. TSplitter declares sizeForDrag with a start size and a pointer offset measured from where the drag started, which is exactly this contract. I therefore expect the cases to pass with the program as it stands, and no platform code has to change.

I choose five turning cases. One goes past the largest height and comes back to 40 below the start, and one goes far above the area and comes back to 40 above the start. One returns to offset 0 after 100 and must give the old height, and one goes down 100 and then collapses. The last starts collapsed, opens as far as 80 and comes back to 25, which must leave the area closed. Offset 25 matters because the existing case for a short reopening already expects 0 there, so the excursion to 80 must leave no trace. The case names contain only letters and spaces, which the name generator turns into underscores.

Cancelling deserves the same treatment. The test for it uses drag(-60) from the open state, a position where neither limit takes part. A cancelled drag is most likely to go wrong where the pending height differs most from the current one, namely at zero, at the maximum, or when the area starts collapsed. A second TEST_P over the same cases covers those states without another table, and I leave the plain cancel test as it is.

After the cancel, that test expects dragging() to be false, the pattern line to be gone and the layout to match start. It then repeats the same drag and releases it, expecting c.result(start, maximum). This second drag shows that the cancelled one left neither a stale starting size nor a stale pending size behind. With the same example values, a cancelled drag of 1000 must leave 168, and the released repeat must then give 333. For a collapsed start, the height after the cancel must be 0.

The helper calls the splitter directly, so I also want one turn through the real mouse path, where positions come from widget events. The new SplitterMouse test presses on the bar, moves up by start, and expects the line at the top of RzPanel11, because releasing there would collapse the area. It then moves to 40 below the press point, expects the line at start + 40, and releases. With a start of 168 the final height is 208. Moving up by exactly start, and not by some huge distance, keeps the pointer inside the window, so the test does not depend on how the platform treats positions off the screen.

Two small points remain. The optional type comes in through the layout fixture, whose network provider header includes it, so no new include is needed. The new TEST_P stands after the suite's instantiation, which is fine, because googletest combines the tests of a suite with its parameters when it registers them at start-up, whatever their order in the source.

@@ -21,9 +21,12 @@
                           Form1->RzPanel6->Height();
         return Form1->RzPanel1->ClientHeight() - 30 - stack + Form1->RzPanel11->Height();
     }
-    void drag(int offset)
+    // Moves the pointer to `offset` from the press, by way of `detour` when given.
+    void drag(int offset, std::optional<int> detour = {})
     {
         splitter()->beginDrag(1000);
+        if (detour)
+            splitter()->moveDrag(1000 + *detour);
         splitter()->moveDrag(1000 + offset);
     }
     void collapse()
@@ -40,6 +43,8 @@
     // The pointer's offset, from the upper area's height h and the largest height m.
     std::function<int(int h, int m)> offset;
     std::function<int(int h, int m)> result;
+    // An offset the pointer visits first, before it turns to the final one.
+    std::optional<int> detour = {};
 };
 
 void PrintTo(const DragCase& c, std::ostream* os) { *os << c.name; }
@@ -54,7 +59,7 @@
     const int start = upperHeight();
     const int maximum = maximumUpper();
     const int result = c.result(start, maximum);
-    drag(c.offset(start, maximum));
+    drag(c.offset(start, maximum), c.detour);
 
     // While the button is down only the hatched line moves.
     EXPECT_TRUE(splitter()->dragging());
@@ -89,7 +94,17 @@
         DragCase{"a short reopening stays collapsed", true, [](int, int) { return 25; },
                  [](int, int) { return 0; }},
         DragCase{"a collapsed area reopens up to the largest height", true, [](int, int) { return 1000; },
-                 [](int, int m) { return m; }}),
+                 [](int, int m) { return m; }},
+        // Only the last position counts, whatever limit the pointer passed before it.
+        DragCase{"past the largest height and back", false, [](int, int) { return 40; },
+                 [](int h, int) { return h + 40; }, 1000},
+        DragCase{"above the area and back", false, [](int, int) { return -40; },
+                 [](int h, int) { return h - 40; }, -1000},
+        DragCase{"back to the start", false, [](int, int) { return 0; }, [](int h, int) { return h; }, 100},
+        DragCase{"down and then collapses", false, [](int, int) { return -1000; },
+                 [](int, int) { return 0; }, 100},
+        DragCase{"a collapsed area reopened and shut again", true, [](int, int) { return 25; },
+                 [](int, int) { return 0; }, 80}),
     [](const ::testing::TestParamInfo<DragCase>& info) {
         std::string name = info.param.name;
         std::replace(name.begin(), name.end(), ' ', '_');
@@ -123,6 +138,25 @@
     expectLayout(width, height, 90);
 }
 
+TEST_P(SplitterDrag, ChangesNothingWhenCancelled)
+{
+    const DragCase& c = GetParam();
+    if (c.fromCollapsed)
+        collapse();
+    const int start = upperHeight();
+    const int maximum = maximumUpper();
+    drag(c.offset(start, maximum), c.detour);
+    splitter()->endDrag(false);
+    EXPECT_FALSE(splitter()->dragging());
+    EXPECT_EQ(splitter()->patternLine(), nullptr);
+    expectLayout(designClientWidth(), designClientHeight(), start);
+
+    // The next drag starts from the unchanged height.
+    drag(c.offset(start, maximum), c.detour);
+    splitter()->endDrag(true);
+    EXPECT_EQ(upperHeight(), c.result(start, maximum));
+}
+
 TEST_F(SplitterTest, CancelledDragChangesNothing)
 {
     const int start = upperHeight();
@@ -158,6 +192,22 @@
     EXPECT_EQ(upperHeight(), start - 70);
     EXPECT_EQ(splitter()->patternLine(), nullptr);
     expectLayout(designClientWidth(), designClientHeight(), start - 70);
+}
+
+TEST_F(SplitterMouse, TurningBackBeforeTheReleaseKeepsTheAreaOpen)
+{
+    const int start = upperHeight();
+    QTest::mousePress(bar(), Qt::LeftButton, {}, QPoint(20, 1));
+    // At the top of the upper area a release would collapse it.
+    QTest::mouseMove(bar(), QPoint(20, 1 - start));
+    ASSERT_NE(splitter()->patternLine(), nullptr);
+    EXPECT_EQ(splitter()->patternLine()->y(), Form1->RzPanel11->Top());
+    QTest::mouseMove(bar(), QPoint(20, 1 + 40));
+    ASSERT_NE(splitter()->patternLine(), nullptr);
+    EXPECT_EQ(splitter()->patternLine()->y(), Form1->RzPanel11->Top() + start + 40);
+    QTest::mouseRelease(bar(), Qt::LeftButton, {}, QPoint(20, 1 + 40));
+    EXPECT_EQ(splitter()->patternLine(), nullptr);
+    expectLayout(designClientWidth(), designClientHeight(), start + 40);
 }
 
 TEST_F(SplitterMouse, EscWhileDraggingCancelsAndLeavesTheFocus)
